The replace benchmarks should time only the work that their names describe. Today a replace, a "Freq" write or a rename that fails is timed like one that succeeds. Where the old version cannot get its second name, the old_version_kept:1 figure silently measures the same thing as old_version_kept:0. In addition, the first write of length_changes:0 does change the value's length, because the file starts with a five-digit value. We want a failing step to end its benchmark with an error instead of a figure, and length_changes:0 to keep the length from its first write.

These benchmarks exist to compare file operations with each other, so a figure is useful only if the operation behind it took place. At present nothing checks that. BM_ReplaceFileContent hands the bool from ReplaceFileContent to DoNotOptimize, and BM_WriteFreq does the same with the result of WriteInt. That keeps the compiler from discarding the value, but nobody looks at it. A false is timed like a true, and a refused write may well be faster or much slower than a real one.

BM_RenameOver is the worst case, because it can give a plausible but wrong answer. With old_version_kept set to 1, it calls link so that the replaced version keeps a second name and the rename does not have to free that version's blocks. The result of link is ignored. On a file system without hard links, link returns -1, the rename frees the blocks after all, and the later unlink fails just as quietly. The two rows then come out about equal, and a reader concludes that freeing the blocks costs nothing, although that was never measured.

The same loop has two smaller holes. The FILE pointer from fopen goes straight into fwrite, so a file that cannot be created means a null pointer there and probably a crash. The result of rename is dropped as well, so a failing rename would be reported as the price of a rename.

BM_WriteFreq has a different mismatch. The comment on it says that argument 0 keeps the value's length, but the file starts with Freq=10290 and the first value written is 9000 + 0 % 1000, which is 9000. Five digits become four, so the first write changes the length, and the engine replaces the file instead of writing into it. A run of one iteration, which the library may use while it looks for an iteration count, consists of that wrong case alone. If the file starts with Freq=9999, argument 0 goes from 9999 to 9000, which keeps four digits. Argument 1 goes from 9999 to 10000 and then alternates between 9995 and 10000, so its length still changes at every write, including the first.

For the failures I use the library's own SkipWithError followed by leaving the loop. The row then shows an error message in place of a time, and the other benchmarks still run. An assert would disappear in an optimised build, which is the build that benchmarks are run in, and aborting would throw away the rows that are fine. Falling back to a plain rename when link fails is no better, since that is exactly the mislabelled figure I want to get rid of.

The starting file needs the same care, because all three functions write one before their loop and ignore whether it worked. A small Prepare does this in one place: it writes the file, or marks the benchmark as failed and returns false, whereupon the benchmark returns. Returning before the loop is allowed once SkipWithError has been called. Writing the new version for BM_RenameOver moves into WriteContent, which checks fopen, the count from fwrite and the result of fclose. The last one matters because buffered bytes may reach the file only at the close, so a full disk can show up there first.

The timed region must stay as narrow as it is. In BM_RenameOver the preparation remains between PauseTiming and ResumeTiming, and the rename result is stored in a bool that is examined only after timing has paused again. In the other two loops the check adds one branch per iteration, which is negligible beside a file write. DoNotOptimize is no longer needed there, because the branch uses the result.

Checking link brings one new edge case. If a run stops after a failed rename, the .old name stays behind, and the next call of BM_RenameOver with argument 1 would see link fail because the name exists. I therefore unlink that name before the loop and ignore the result, since usually there is nothing to remove. The unlink inside the loop stays unchecked: if it fails, the link of the next iteration fails and is reported, and only a failure in the very last iteration goes unnoticed, after its rename has been timed.

A benchmark has no test of its own, so the check is by hand. On an ordinary temporary directory all the rows should still give times. With the temporary directory on a file system that refuses hard links, old_version_kept:1 should show the error while old_version_kept:0 still gives a time.

@@ -1,7 +1,8 @@
 // Where the time of a settings write goes in the file system itself, without
 // Wine: the engine's write beside the file and move over it, and the same
 // rename when the replaced version keeps a second name, so that the rename
-// does not have to free the old version's blocks.
+// does not have to free the old version's blocks. A step that fails ends its
+// benchmark with an error, so that no figure stands for work not done.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,10 +34,31 @@
 
 const std::string kContent(2434, 'x');  // the size of a 100-channel settings file
 
+// Writes the file a benchmark starts from; false, with the benchmark marked
+// as failed, when it cannot be written.
+bool Prepare(benchmark::State& state, const std::string& path, const std::string& content) {
+  if (ReplaceFileContent(path, content)) return true;
+  state.SkipWithError("the starting file could not be written");
+  return false;
+}
+
+// Writes kContent with nothing but stdio; false when not all of it was written.
+bool WriteContent(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool written = std::fwrite(kContent.data(), 1, kContent.size(), f) == kContent.size();
+  return std::fclose(f) == 0 && written;
+}
+
 void BM_ReplaceFileContent(benchmark::State& state) {
   std::string path = InFolder("Etheron.ini");
-  ReplaceFileContent(path, kContent);
-  for (auto _ : state) benchmark::DoNotOptimize(ReplaceFileContent(path, kContent));
+  if (!Prepare(state, path, kContent)) return;
+  for (auto _ : state) {
+    if (!ReplaceFileContent(path, kContent)) {
+      state.SkipWithError("the file could not be replaced");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ReplaceFileContent)->UseRealTime();
 
@@ -44,28 +66,42 @@
 // step within the band's hundreds), arg 1 changes it every write.
 void BM_WriteFreq(benchmark::State& state) {
   std::string path = InFolder("Freq.ini");
-  ReplaceFileContent(path, "[Etheron]\r\nFreq=10290\r\n" + kContent + "\r\n");
+  // Four digits, so that the first write too keeps the length or changes it.
+  if (!Prepare(state, path, "[Etheron]\r\nFreq=9999\r\n" + kContent + "\r\n")) return;
   ProfileFile ini(path);
   int n = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ini.WriteInt("Etheron", "Freq", state.range(0) ? (n++ % 2 ? 9995 : 10000)
-                                                                            : 9000 + n++ % 1000));
+  for (auto _ : state) {
+    int freq = state.range(0) ? (n++ % 2 ? 9995 : 10000) : 9000 + n++ % 1000;
+    if (!ini.WriteInt("Etheron", "Freq", freq)) {
+      state.SkipWithError("Freq could not be written");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_WriteFreq)->ArgName("length_changes")->Arg(0)->Arg(1)->UseRealTime();
 
 void BM_RenameOver(benchmark::State& state) {
   bool keepOld = state.range(0) != 0;
   std::string path = InFolder("Etheron.ini"), temp = path + ".tmp", old = path + ".old";
-  ReplaceFileContent(path, kContent);
+  unlink(old.c_str());  // link refuses a name that a failed run left behind
+  if (!Prepare(state, path, kContent)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    FILE* f = std::fopen(temp.c_str(), "wb");
-    std::fwrite(kContent.data(), 1, kContent.size(), f);
-    std::fclose(f);
-    if (keepOld) link(path.c_str(), old.c_str());
+    if (!WriteContent(temp)) {
+      state.SkipWithError("the new version could not be written");
+      break;
+    }
+    if (keepOld && link(path.c_str(), old.c_str()) != 0) {
+      state.SkipWithError("the old version could not get a second name");
+      break;
+    }
     state.ResumeTiming();
-    std::rename(temp.c_str(), path.c_str());
+    bool renamed = std::rename(temp.c_str(), path.c_str()) == 0;
     state.PauseTiming();
+    if (!renamed) {
+      state.SkipWithError("the new version could not be renamed over the old one");
+      break;
+    }
     if (keepOld) unlink(old.c_str());
     state.ResumeTiming();
   }
